In edit mode, the segments' gain labels are all written at one height. When two neighbouring segments are short compared with the length of the file, their labels land on top of each other and neither gain can be read. Labels that would collide should be staggered over a few lines near the top of the plot, as far as its height allows, with each label still centred on its segment. A label that has enough room beside the previous one should stay where it is today. If the lines are too crowded even so, the gains should still be drawn rather than dropped.

The label loop goes through `segmentGains`, skips offsets of at most 0.05 dB either way, and draws the rest with `drawCentred` at the middle of the segment's bounds. The y coordinate is always `g.yTop() + 20`, and nothing looks at how wide the text is or where the previous label ended. The edit model lets separators sit as close as three seconds apart, so on a file of several minutes a segment can be far narrower than its own label.

Take a plot that starts at x = 60 and is 930 points wide, with `yTop()` at 10 and a duration of 600 s. One segment from 300 to 303 s has +3.0 dB and the next, from 303 to 306 s, has -2.0 dB. Their centres fall at about x = 527.3 and x = 532.0, and both labels are drawn at y = 30. In a 10-pixel monospaced bold font, seven characters probably take around 42 points, so the two texts cover each other almost completely.

I want to keep each label centred on its segment, because that position is what tells the user which segment it belongs to. Pushing labels sideways until they fit would break that link, and shrinking the font would not help when the centres are under five points apart. Moving a label down keeps its x and separates the texts, so I give the labels up to three lines, 13 points apart, with the first line at the present height.

The choice of line only needs the right edge of the last label on each line, because the model keeps separators ascending and the labels therefore come from left to right. `takeLabelLine` takes the first line whose last label ends at least 4 points before the new label's left edge. In the example, +3.0 dB stays at y = 30 and -2.0 dB goes to y = 43. If the last segment, from 306 to 600 s, has +1.0 dB, its centre is at about x = 762, well clear of the first label, so it goes back to y = 30. All lines start with an end of minus infinity, so the first label always gets the first line.

Three lines can still fill up when many short segments follow each other. I considered leaving out a label that finds no free line, but a missing label would look like a segment without an offset, and today the loop draws one for each segment above the threshold. Instead the label goes to the line whose last label ends furthest left, which is where it covers the least. The recorded end is the maximum of the old and new right edges, since a short text can end before a longer one that it overlaps.

A low plot must not have labels running out of its bottom. The number of lines is therefore the height below the first line divided by the line height, clamped to between 1 and 3 and truncated. A plot 40 points high gives 20 / 13 and so one line, which is exactly today's placement, while a plot of 59 points or more gets all three.

The width has to come from the font that is actually drawn, so I build a `QFontMetricsF` from the painter's font and device right after `setFont`. The text is formatted once, and the same string is measured and drawn. The formatting, the colour and the 0.05 dB threshold stay as they are. A label moves only if the gap to an earlier one on the first line is under 4 points, which includes labels that nearly touch without overlapping.

A test can paint into an image and look for white text pixels. Two adjacent three-second segments in a long file should leave text around both `yTop() + 20` and `yTop() + 33`, while two wide segments should leave text only around the first height. A low plot with the same short segments should keep both labels on the first line. A run of four or more short segments would exercise the crowded case, though overlapping pixels make that one harder to check precisely.

@@ -5,9 +5,13 @@
 #include "ui/PaintKit.h"
 #include "ui/WaveformPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace SegmentEditPainter {
 
@@ -16,8 +20,29 @@
 using namespace PaintKit;
 using WaveformPainter::WholeFileCurve;
 
+// The gain labels' lines, in points: the first one's centre below the plot's
+// top, the distance from one to the next, how many there are at most, and
+// the least gap between two labels on the same line.
+constexpr double firstLabelLine = 20.0;
+constexpr double labelLineHeight = 13.0;
+constexpr double maximumLabelLines = 3.0;
+constexpr double labelGap = 4.0;
+
+// The line for a label from `left` to `right`, labels being placed from left
+// to right; `lineEnds` holds where the labels on each line end so far. The
+// first line with room is taken, or else the one whose labels end furthest
+// left, where the overlap is least.
+size_t takeLabelLine(std::vector<double>& lineEnds, double left, double right) {
+    auto line = std::find_if(lineEnds.begin(), lineEnds.end(), [&](double end) { return end + labelGap <= left; });
+    if (line == lineEnds.end())
+        line = std::min_element(lineEnds.begin(), lineEnds.end());
+    *line = std::max(*line, right);
+    return static_cast<size_t>(line - lineEnds.begin());
+}
+
 // Each separator's fade handle (◣ at the end of its fade), and the gain of
-// every segment whose gain shows at one decimal.
+// every segment whose gain shows at one decimal, on a lower line where it
+// would run into the labels before it.
 void drawHandlesAndLabels(QPainter& painter, const AnalysisResult& data, const SegmentEditSnapshot& edits,
                           const PlotGeometry& g) {
     const double duration = data.duration;
@@ -32,14 +57,22 @@
         painter.drawPolygon(handle, 3);
     }
     painter.setFont(monospaced(10, true));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // As many lines as the plot's height has room for, but always one.
+    const double lines = std::clamp((g.plotH() - firstLabelLine) / labelLineHeight, 1.0, maximumLabelLines);
+    std::vector<double> lineEnds(static_cast<size_t>(lines), -std::numeric_limits<double>::infinity());
     painter.setPen(Qt::white);
     for (size_t i = 0; i < edits.segmentGains.size(); ++i) {
         const double gain = edits.segmentGains[i].gainOffsetDB;
         if (std::abs(gain) <= 0.05)
             continue;
         const auto bounds = SegmentEditModel::segmentBounds(edits, static_cast<int64_t>(i), duration);
-        drawCentred(painter, QString::asprintf("%+.1f dB", gain),
-                    QPointF(g.xOfTime((bounds.start + bounds.end) / 2, duration), g.yTop() + 20));
+        const QString text = QString::asprintf("%+.1f dB", gain);
+        const double x = g.xOfTime((bounds.start + bounds.end) / 2, duration);
+        const double halfWidth = metrics.horizontalAdvance(text) / 2;
+        const size_t line = takeLabelLine(lineEnds, x - halfWidth, x + halfWidth);
+        const double y = g.yTop() + firstLabelLine + static_cast<double>(line) * labelLineHeight;
+        drawCentred(painter, text, QPointF(x, y));
     }
 }
 
